While the uninstaller works, its window still shows the question with live-looking Uninstall and Cancel buttons, and only a busy cursor hints that anything happens. When the working folders or the database are large, this looks like a hang. During the removal, the window should show which step is under way, how far the sequence has got, and the name of the installed file, working folder or settings cache file being deleted. Both buttons should be disabled meanwhile. The question should return before the closing message. What is deleted, the order and the messages must stay the same.

Today `Uninstall` sets a busy cursor, resets `FRemoval` and calls the removal functions one after another on the GUI thread. Nothing in that block touches the window. The event loop does not run until the block ends, so the user keeps looking at the red warning, the checkbox and two buttons that seem usable although no click on them can be handled. `DeleteTree` on a large working folder or on the database folder can take a noticeable time, and from the outside that is indistinguishable from a hang.

What the user needs is modest: the current step, a measure of how many steps are done, and the current name in the steps that go through lists. I want this without altering the removal itself. The order of the calls matters, because `ReadInstallationDirectory` and `ReadDataFolder` supply what later steps rely on, so the new code has to wrap the sequence and not rearrange it.

Moving the work to a thread is the heavier alternative. The functions share `FInstalled`, `FInstallationDirectory`, `FDataFolder` and `FRemoval`, and a thread would also need rules for closing the window midway. Calling `processEvents` between steps has a similar drawback, since it could deliver a close request or a second click in the middle of a deletion. A synchronous `repaint` draws the window without dispatching queued input, and that is enough for text and a bar.

For the place on screen, a hidden bar below the checkbox would either leave a blank strip in the idle window or require the fixed size to change during the run. I prefer a `QStackedWidget` with two pages. The first holds `Label1`, `Label2` and `chRemoveDBs`, and the second holds two labels and a `QProgressBar`. The stack's size hint takes the larger page into account, and the question page is probably the taller one, so the window should keep about the size it has now.

The three existing widgets are still created with `this` as parent, and the question page's layout reparents them when they are added. The public pointers in the class therefore remain valid, and a recursive `findChild` still reaches them by object name. The question layout uses zero margins and the same spacing of 10, because the outer layout already supplies the margins around the stack.

The empty labels hide a trap. The page is laid out when it becomes visible, at which point neither label has text yet, and an empty `QLabel` can get a height of zero. Text set later would only post a layout request, which is not processed during the run, so the label would stay invisible. Both labels therefore get a fixed height of one text line, taken from the window's own font metrics.

The header stays as it is, so there is no new member to hold the progress widgets. Looking them up by object name from a small helper class in the anonymous namespace solves that. The class, `TRemovalProgress`, switches to the progress page and disables the buttons in its constructor, and its destructor undoes both. That follows the pattern of `TCursorRestore` in the same block, and it restores the window even when a step throws.

The bar needs a total, and a hand-maintained number would go wrong as soon as somebody adds a step. I therefore turn the sequence into a list of texts and callables, and its size is the bar's maximum. The database step joins the list only when `removeDatabase` is true, at the same position as the present conditional call. `DeleteSetupTempFolder` does nothing, as its declaration says, so it runs inside the working files step and does not flash a text of its own.

Take an uninstall with the box unticked. Under the present code the window shows the same question from the first deletion to the last. With the new code there are seven steps, and the working files step is the sixth, so the bar stands at 5 of 7 and shows 71% while the label reads "Removing the working files...". Below it the names `Compression`, `Extracted`, `Monitored`, `Mail` and `Export` appear in turn.

With the box ticked and the question answered with Yes, the list has eight steps. The database step is the seventh, and the bar stands at 6 of 8, which is 75%, while `DeleteDatabaseFolder` runs. The bar counts finished steps, so it does not move inside that step. I accept this, because `DeleteTree` offers no callback and an invented animation would claim knowledge that the window does not have.

The item names need some care. `ShellFiles::DisplayName` makes raw bytes and control characters presentable, plain text format keeps a name with angle brackets from being read as markup, and a long name is elided in the middle to the label's width. Only the last path component is shown, because a full path would seldom fit. In the loop over the installed files a desktop entry gets no second mention, since `DeleteShortcuts` has already named it. The installation list is named when it is deleted.

The early exits stay outside all of this. When the main program is running, or when the user answers No to the database question, `Uninstall` returns before the helper exists, so the question page and the buttons are untouched. The helper goes at the end of the same block as the busy cursor, before either closing message. The closing box therefore opens over the restored window, with the same texts and the same condition as now.

Within `BeginStep` I set the bar's value after the two labels. Anything connected to the bar's `valueChanged` signal then sees the text that belongs to the new value. The order makes no visible difference on screen, because the window is repainted once everything is set.

A test can use that signal. It finds the bar and the step label by object name, records the label's text at each change, and expects the values 0 to 6 for an unticked run and 0 to 7 for a ticked one, with the database text only in the second. It should also check that both buttons are disabled during the steps, and that they are enabled again with the question page current when the message hook receives the closing text. Existing checks on deleted files and on messages should hold unchanged, since the calls and `FRemoval` keep their order and meaning.

@@ -5,7 +5,9 @@
  * what the later ones rely on: FInstalled with FInstallationDirectory for the installed files, and
  * FDataFolder for the user's data. Each must run before the deletes that use it, which do nothing
  * while it is false or empty. FRemoval gathers failures instead of stopping the sequence, and its
- * messages decide which closing message appears.
+ * messages decide which closing message appears. While the steps run, the window shows a progress
+ * page in place of the question; its widgets are found by their object names, and drawing them lets
+ * no user input in.
  */
 #include "fUninstall.h"
 
@@ -26,10 +28,15 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLockFile>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // The icon lives in a resource of this static library; its registration must be pulled in by name,
 // outside any namespace.
@@ -56,6 +63,83 @@
 // Splits the installed files between two steps: DeleteShortcuts takes the names with this ending,
 // DeleteInstallationFolder the others.
 const QLatin1String DesktopEntrySuffix(".desktop");
+
+// The steps of the removal, as the progress page names them.
+const QString ReadingListStep = QStringLiteral("Reading the list of installed files...");
+const QString ShortcutsStep = QStringLiteral("Removing the desktop entries...");
+const QString SettingsStep = QStringLiteral("Removing the settings...");
+const QString ProgramsStep = QStringLiteral("Removing the programs...");
+const QString DataFolderStep = QStringLiteral("Checking the data folder...");
+const QString WorkingFilesStep = QStringLiteral("Removing the working files...");
+const QString DatabaseStep = QStringLiteral("Removing the database...");
+const QString EmptyFoldersStep = QStringLiteral("Removing the empty folders...");
+
+// The object names by which the progress widgets are found.
+const QString PagesName = QStringLiteral("Pages");
+const QString StepLabelName = QStringLiteral("StepLabel");
+const QString ItemLabelName = QStringLiteral("ItemLabel");
+const QString ProgressBarName = QStringLiteral("ProgressBar");
+
+// The pages of the window, in the order FormCreate adds them.
+constexpr int QuestionPage = 0;
+constexpr int ProgressPage = 1;
+
+// Names the file or folder that is deleted next, by the last component of Path.
+void ShowProgressItem(const QWidget& Window, const QString& Path)
+{
+    auto* label = Window.findChild<QLabel*>(ItemLabelName);
+    const QString name = ShellFiles::DisplayName(QFileInfo(Path).fileName());
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->width()));
+    label->repaint();
+}
+
+// Shows the progress page of Window and disables Buttons for as long as the object lives. The
+// destructor brings the question back, also when a step throws.
+class TRemovalProgress final
+{
+public:
+    TRemovalProgress(QWidget* Window, QList<QWidget*> Buttons, int StepCount)
+        : FWindow(Window), FButtons(std::move(Buttons)),
+          FPages(Window->findChild<QStackedWidget*>(PagesName)),
+          FStep(Window->findChild<QLabel*>(StepLabelName)),
+          FItem(Window->findChild<QLabel*>(ItemLabelName)),
+          FBar(Window->findChild<QProgressBar*>(ProgressBarName))
+    {
+        FBar->setRange(0, StepCount);
+        FPages->setCurrentIndex(ProgressPage);
+        for (QWidget* button : std::as_const(FButtons))
+            button->setEnabled(false);
+    }
+    ~TRemovalProgress()
+    {
+        FPages->setCurrentIndex(QuestionPage);
+        for (QWidget* button : std::as_const(FButtons))
+            button->setEnabled(true);
+    }
+    TRemovalProgress(const TRemovalProgress&) = delete;
+    TRemovalProgress& operator=(const TRemovalProgress&) = delete;
+
+    // Names the step that starts now; the bar shows how many steps are finished.
+    void BeginStep(const QString& Text)
+    {
+        FStep->setText(Text);
+        FItem->setText(QString());
+        FBar->setValue(FBegun);
+        ++FBegun;
+        // The removal keeps the event loop waiting, so the window is drawn here and now. Unlike
+        // processEvents(), repaint() cannot deliver a click in the middle of the removal.
+        FWindow->repaint();
+    }
+
+private:
+    QWidget* FWindow;
+    QList<QWidget*> FButtons;
+    QStackedWidget* FPages;
+    QLabel* FStep;
+    QLabel* FItem;
+    QProgressBar* FBar;
+    int FBegun = 0;
+};
 } // namespace
 
 TfrmUninstall::TfrmUninstall(QString ProgramFolder, QString LockFolder, QWidget* Parent)
@@ -101,22 +185,57 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(10);
+    // The question and the progress share one place: the stack is as large as its larger page, so
+    // the window keeps its size when the removal starts.
+    auto* pages = new QStackedWidget(this);
+    pages->setObjectName(PagesName);
+    layout->addWidget(pages);
+
+    // The layout of the page makes the widgets added to it children of the page.
+    auto* question = new QWidget(pages);
+    auto* questionLayout = new QVBoxLayout(question);
+    questionLayout->setContentsMargins(0, 0, 0, 0);
+    questionLayout->setSpacing(10);
     Label1 = new QLabel(QStringLiteral("This will permanently remove Lorvane from your system."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     QPalette red = Label1->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     Label1->setPalette(red);
-    layout->addWidget(Label1);
+    questionLayout->addWidget(Label1);
     Label2 =
         new QLabel(QStringLiteral("If you are sure you want to continue, click \"Uninstall\", otherwise, "
                                   "click \"Cancel\"."),
                    this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setWordWrap(true);
-    layout->addWidget(Label2);
+    questionLayout->addWidget(Label2);
     chRemoveDBs = new QCheckBox(QStringLiteral("Remove Lorvane database as well"), this);
     chRemoveDBs->setObjectName(QStringLiteral("chRemoveDBs"));
-    layout->addWidget(chRemoveDBs);
+    questionLayout->addWidget(chRemoveDBs);
+    pages->addWidget(question);
+
+    auto* progress = new QWidget(pages);
+    auto* progressLayout = new QVBoxLayout(progress);
+    progressLayout->setContentsMargins(0, 0, 0, 0);
+    progressLayout->setSpacing(10);
+    // Both labels are empty when the page is laid out, and no later layout pass comes during the
+    // removal: without a fixed height they could stay invisible.
+    const int lineHeight = fontMetrics().height();
+    auto* step = new QLabel(progress);
+    step->setObjectName(StepLabelName);
+    step->setFixedHeight(lineHeight);
+    progressLayout->addWidget(step);
+    auto* item = new QLabel(progress);
+    item->setObjectName(ItemLabelName);
+    // A file name is shown as it is, even when it looks like markup.
+    item->setTextFormat(Qt::PlainText);
+    item->setFixedHeight(lineHeight);
+    progressLayout->addWidget(item);
+    auto* bar = new QProgressBar(progress);
+    bar->setObjectName(ProgressBarName);
+    progressLayout->addWidget(bar);
+    progressLayout->addStretch();
+    pages->addWidget(progress);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -207,8 +326,10 @@
     if (!FInstalled)
         return;
     for (const QString& file : std::as_const(FInstallationDirectory.Files))
-        if (file.endsWith(DesktopEntrySuffix))
+        if (file.endsWith(DesktopEntrySuffix)) {
+            ShowProgressItem(*this, file);
             FRemoval.DeleteFile(file);
+        }
 }
 
 void TfrmUninstall::DeleteProductKey()
@@ -232,15 +353,19 @@
         // never become true.
         if (file == list)
             continue;
-        if (!file.endsWith(DesktopEntrySuffix))
+        if (!file.endsWith(DesktopEntrySuffix)) {
+            ShowProgressItem(*this, file);
             FRemoval.DeleteFile(file);
+        }
         // exists() follows links and is false for a dangling one, hence the extra isSymLink().
         // Desktop entries are checked as well, although DeleteShortcuts deletes them: one that
         // remains keeps the list.
         allGone = allGone && !QFileInfo(file).exists() && !QFileInfo(file).isSymLink();
     }
-    if (allGone)
+    if (allGone) {
+        ShowProgressItem(*this, list);
         FRemoval.DeleteFile(list);
+    }
     // The deepest folders come first, so a parent can be empty by the time its turn comes. A list
     // that was kept also keeps the program folder.
     for (const QString& folder : std::as_const(FInstallationDirectory.Folders))
@@ -273,8 +398,10 @@
     // With an empty FDataFolder the paths below would start at the root folder: "" + "/" + name.
     if (FDataFolder.isEmpty())
         return;
-    for (const QString& name : AppPaths::WorkingFolderNames())
+    for (const QString& name : AppPaths::WorkingFolderNames()) {
+        ShowProgressItem(*this, name);
         FRemoval.DeleteTree(FDataFolder + QLatin1Char('/') + name);
+    }
     QList<ShellFiles::TFolderEntry> entries;
     QString error;
     if (!ShellFiles::ReadFolder(FDataFolder, entries, &error)) {
@@ -284,8 +411,10 @@
     // A folder whose name has the cache suffix is left alone; only files and links are deleted.
     for (const ShellFiles::TFolderEntry& entry : std::as_const(entries))
         if (entry.Name.endsWith(AppPaths::SettingsCacheSuffix) &&
-            (entry.Kind == ShellFiles::TEntryKind::File || entry.Kind == ShellFiles::TEntryKind::Link))
+            (entry.Kind == ShellFiles::TEntryKind::File || entry.Kind == ShellFiles::TEntryKind::Link)) {
+            ShowProgressItem(*this, entry.Name);
             FRemoval.DeleteFile(FDataFolder + QLatin1Char('/') + entry.Name);
+        }
 }
 
 void TfrmUninstall::DeleteDatabaseFolder()
@@ -318,19 +447,39 @@
     if (removeDatabase && !ConfirmYesNo(ConfirmText, this))
         return;
     {
-        // The block ends before the closing message, so the busy cursor does not outlast the work.
+        // The block ends before the closing message, so neither the busy cursor nor the progress
+        // page outlasts the work.
         TCursorRestore busy(crHourGlass);
         FRemoval = {};
-        ReadInstallationDirectory();
-        DeleteShortcuts();
-        DeleteProductKey();
-        DeleteInstallationFolder();
-        ReadDataFolder();
-        DeleteWorkingFiles();
-        DeleteSetupTempFolder();
+        struct TStep
+        {
+            QString Text;
+            std::function<void()> Run;
+        };
+        // The order counts: each reading step comes before the deletes that rely on it. The number
+        // of steps gives the progress bar its range.
+        QList<TStep> steps = {
+            {ReadingListStep, [this] { ReadInstallationDirectory(); }},
+            {ShortcutsStep, [this] { DeleteShortcuts(); }},
+            {SettingsStep, [this] { DeleteProductKey(); }},
+            {ProgramsStep, [this] { DeleteInstallationFolder(); }},
+            {DataFolderStep, [this] { ReadDataFolder(); }},
+            {WorkingFilesStep,
+             [this] {
+                 DeleteWorkingFiles();
+                 DeleteSetupTempFolder();
+             }},
+        };
         if (removeDatabase)
-            DeleteDatabaseFolder();
-        DeleteEmptyFolders();
+            steps.append(TStep{DatabaseStep, [this] { DeleteDatabaseFolder(); }});
+        // Last, because the folders can only be empty once everything else is gone.
+        steps.append(TStep{EmptyFoldersStep, [this] { DeleteEmptyFolders(); }});
+
+        TRemovalProgress progress(this, {btnUninstall, btnCancel}, static_cast<int>(steps.size()));
+        for (const TStep& step : std::as_const(steps)) {
+            progress.BeginStep(step.Text);
+            step.Run();
+        }
     }
     if (FRemoval.Failures().isEmpty())
         ShowMessage(RemovedText, this);
